When a region is exported at a changed speed or pitch, the stretched audio can rise above full scale even though the source region never does. The WAV writer then cuts those peaks off flat, so a clean source can produce a distorted export. Such regions should come out without flattened peaks: the level should dip smoothly and equally in every channel around an overshoot, and return to normal away from it. Exports at unchanged speed and pitch, and regions whose source already exceeds full scale, should keep the result they have today.

The 24-bit writer clamps every sample to the range -1..1 before it converts it with `floor(a * 8388607.0 + 0.5)`. That is the right last step for an integer format, because a value past the range has no code. Apart from the fades at both ends, it is also the only thing in the visible path from stretcher to file that deals with level, so whatever the stretcher produces above 1 between them is simply flattened.

A time or pitch stretch does not preserve peaks. It changes the phase relation between partials, and partials that partly cancelled in the source can line up in the output. The energy is about the same, but the crest is higher. A master that peaks just under full scale is an ordinary input, so I expect overshoots to be common in practice, although how large they are depends on the material and on the stretcher.

The simplest remedy would be to scale the whole export by one over its highest peak. I reject that because a single short transient would lower the level of the entire region, and the export would no longer sit at the level that was auditioned. Another way is to divide only the frames that are too loud. That gives a gain that jumps from frame to frame, and it flattens the waveform just as the clamp does. I want a gain that is reduced around the overshoot and changes slowly.

The rule I choose is easy to state. Each frame has a highest permitted gain, which is 1 when all its channels fit and one over its peak otherwise. The applied gain never exceeds that, and between neighbouring frames it moves by at most one step of `1 / ramp`. With `kLimiterRampSeconds` at 0.05, `ramp` is 2400 frames at 48000 Hz. The gain would therefore need 50 ms to travel between 0 and 1, and a realistic small dip takes proportionally less.

This gain comes from two passes. A backward pass lowers the gain ahead of a peak, and a forward pass lets it recover afterwards; the smaller of the two is applied. Both passes read the permitted gain of the unscaled frame, which is why the forward loop asks `frame_gain` for a frame just before it scales it. The backward pass only ever reads frames that the forward pass has not yet reached.

I do not want a gain curve as long as the export, since an extreme slow-down can make the output very long. The gain is therefore computed in chunks. For each chunk the backward pass starts up to `ramp` frames beyond its end, because an overshoot further away cannot pull the gain below 1 inside the chunk. The forward gain simply carries over from one chunk to the next. The chunk is at least `ramp` frames long, so the look-ahead at most doubles the backward work, even at an absurdly high sample rate.

Here is an example at 48000 Hz. Suppose one stretched frame peaks at 1.25 and the frame beside it at 1.1, with everything else within range. Today both become 1.0 at the clamp and are written as 8388607, which is a flat top. With the limiter the first frame gets gain 0.8 and lands at 1.0. The second gets 0.8 plus 1/2400 and lands at about 0.8805, so the shape of the peak survives. The gain is back at 1 after 480 frames, which is 10 ms on each side.

The gain has to be shared by all channels of a frame. If the left channel overshoots and the right does not, reducing only the left would shift the stereo image for a moment. `frame_gain` therefore takes the largest magnitude over the channels, and `scale_frame` applies one factor to all of them. A sample that is not a number does not raise the peak, because `std::max` keeps its first argument in that comparison, so it still reaches the writer and its `isnan` check.

The limiter must not touch every export. When `copy` is true the samples are the source's own, and a neutral export should stay a faithful copy. A float source may also exceed full scale before any stretching. Its neutral export is clipped at the clamp, and I leave its stretched export alone for the same reason: that excess belongs to the source, not to the stretch. I therefore look at the cut once, after its non-finite samples are replaced and before it is moved away, and keep the answer in `guard_peaks`. A sample of exactly 1 or -1 counts as fitting.

The place to apply it is after the fades. The first and last frames are attenuated there, so an overshoot near an edge may already be gone, and limiting earlier would lower the level for nothing. The fade writes the same kind of per-frame gain that the limiter does, so both can use `scale_frame`. The fade multiplies each sample by the same `g` in double precision as before. A `fade` of 0 needs no separate test, because the loop then does not run.

The clamp in the writer stays. It still handles sources that exceed full scale. The comments need care too. The one on the stretcher options says that an export sounds like what was auditioned, so it should mention that overshoots are brought back afterwards, and `stretch` should say that its output may exceed full scale.

The cost is small when nothing overshoots: one scan of the cut, one scan of the rendered audio, and an early return. When something does, every frame has its peak taken at most three times, which should be minor beside the stretch itself. The program's benchmark renders at speed 1.5 with a transposition of 3 semitones, so that is a natural place to check this.

Callers see no change in how they ask for a render. The export command hands its region over as it does now, and the length is untouched because the limiter only scales frames. What they can notice is that a stretched region which used to clip now has short dips in level, and its bytes differ accordingly. A stretched region that stays within full scale after its fades keeps its samples exactly, since the limiter returns before scaling anything.

A test should go through `render_region_wav`, because the helpers are local. A dense stereo source peaking just below full scale, rendered at a changed speed, should no longer show long runs of codes at 8388607 or -8388607. It should first be confirmed that this source overshoots under the present code, since that depends on the stretcher. Further cases should pin down that a neutral export of the same source still copies its samples outside the fades, that a float source above 1 still reaches full-scale codes, and that a channel which is a scaled copy of the other keeps its ratio through a dip, within a small tolerance.

@@ -28,7 +28,8 @@
 
 // The offline stretcher gives the whole output its exact length and removes its own delay. The options
 // match the monitoring stretcher's engine, so an export sounds like what was auditioned; formants move
-// with the pitch, as they do there.
+// with the pitch, as they do there. Peaks that the stretch pushes past full scale are brought back
+// afterwards (limit_to_full_scale), so the export does not clip where the source did not.
 constexpr RubberBandStretcher::Options kOfflineOptions =
     RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionChannelsTogether |
@@ -43,6 +44,10 @@
 // +-4 octaves, and changes of length past 64x either way run as several stages.
 constexpr double kMaxPitchScale = 16.0;
 constexpr double kMaxStageRatio = 64.0;
+
+// The time the limiter's gain would take from 0 to 1. It bounds how fast the gain moves: a dip to 0.8
+// starts a fifth of this before the peak and is over a fifth of this after it.
+constexpr double kLimiterRampSeconds = 0.05;
 
 // The stretcher's own notes (buffer growth at extreme ratios) are not for the user's console.
 struct QuietLog : RubberBandStretcher::Logger {
@@ -130,6 +135,9 @@
     return out;
 }
 
+// Stretches the cut to `kept` frames, in several stages when the change of length asks for it; the last
+// stage transposes. The output can pass full scale where the cut does not, because the stretch moves
+// the partials against each other; it is returned as it is, for the caller to limit.
 Result<Channels, NativeExportError> stretch(Channels cut, std::uint32_t rate_hz, double pitch_scale,
                                             std::uint64_t kept) {
     pitch_scale = std::clamp(pitch_scale, 1.0 / kMaxPitchScale, kMaxPitchScale);
@@ -158,6 +166,58 @@
     for (auto& ch : channels)
         for (float& x : ch)
             if (!std::isfinite(x)) x = 0.0f;
+}
+
+// Whether any sample lies outside -1..1, where the serialiser has to clip it.
+bool exceeds_full_scale(const Channels& channels) {
+    return std::any_of(channels.begin(), channels.end(), [](const std::vector<float>& ch) {
+        return std::any_of(ch.begin(), ch.end(), [](float x) { return std::abs(x) > 1.0f; });
+    });
+}
+
+// The highest gain, at most 1, that keeps every channel of frame `f` within full scale. A sample that
+// is not a number does not count.
+double frame_gain(const Channels& channels, std::size_t f) {
+    double peak = 1.0;
+    for (const auto& ch : channels) peak = std::max(peak, std::abs(static_cast<double>(ch[f])));
+    return 1.0 / peak;
+}
+
+// One gain for all channels of a frame, so the stereo image stays where it is.
+void scale_frame(Channels& channels, std::size_t f, double gain) {
+    for (auto& ch : channels) ch[f] = static_cast<float>(static_cast<double>(ch[f]) * gain);
+}
+
+// Lowers the level around each peak past full scale just enough for the peak to fit. The gain moves by
+// at most 1 / ramp from one frame to the next, before the peak as well as after it; frames further than
+// `ramp` from every such peak keep their samples. Audio within full scale is left untouched.
+void limit_to_full_scale(Channels& channels, std::uint32_t rate_hz) {
+    if (!exceeds_full_scale(channels)) return;
+    const std::size_t frames = channels[0].size();
+    const std::size_t ramp =
+        std::max<std::size_t>(static_cast<std::size_t>(rate_hz * kLimiterRampSeconds), 1);
+    const double step = 1.0 / static_cast<double>(ramp);
+    // Worked in chunks, so that a long export needs no gain curve of its own length. A chunk is never
+    // shorter than the ramp, which keeps the frames looked at ahead of it in proportion.
+    const std::size_t chunk = std::max(ramp, kStretchChunk);
+    std::vector<double> attack(std::min(chunk, frames));
+    double release = 1.0;
+    for (std::size_t off = 0; off < frames; off += chunk) {
+        const std::size_t len = std::min(chunk, frames - off);
+        const std::size_t end = off + len;
+        // Backwards: the way down to each peak. Peaks more than a ramp past the chunk do not reach it.
+        double gain = 1.0;
+        for (std::size_t f = end + std::min(ramp, frames - end); f-- > off;) {
+            gain = std::min(gain + step, frame_gain(channels, f));
+            if (f < end) attack[f - off] = gain;
+        }
+        // Forwards: the way back up, carried over from chunk to chunk. The gain of a frame is taken
+        // before the frame is scaled.
+        for (std::size_t f = off; f < end; ++f) {
+            release = std::min(release + step, frame_gain(channels, f));
+            scale_frame(channels, f, std::min(release, attack[f - off]));
+        }
+    }
 }
 
 void put16(std::uint8_t*& p, std::uint32_t v) {
@@ -228,6 +288,7 @@
             const double x = channels[c][f];
             std::int32_t v = 0;
             if (!std::isnan(x)) {
+                // Clips what the source itself has past full scale, and the rounding of limited peaks.
                 const double a = std::clamp(x, -1.0, 1.0);
                 v = static_cast<std::int32_t>(std::floor(a * 8388607.0 + 0.5));
             }
@@ -284,6 +345,10 @@
 
     replace_non_finite(cut);
 
+    // Only peaks that the stretch adds are limited: a neutral export stays a copy, and a float source
+    // already past full scale is clipped the same way with or without a stretch.
+    const bool guard_peaks = !copy && !exceeds_full_scale(cut);
+
     Channels rendered;
     if (copy) {
         rendered = std::move(cut);
@@ -296,15 +361,14 @@
     // 5 ms fades at both ends, never overlapping.
     const std::uint64_t fade =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::floor(declared_rate * 0.005)), kept / 2);
-    if (fade > 0) {
-        for (auto& ch : rendered) {
-            for (std::uint64_t j = 0; j < fade; ++j) {
-                const double g = static_cast<double>(j) / static_cast<double>(fade);
-                ch[j] = static_cast<float>(static_cast<double>(ch[j]) * g);
-                ch[kept - 1 - j] = static_cast<float>(static_cast<double>(ch[kept - 1 - j]) * g);
-            }
-        }
-    }
+    for (std::uint64_t j = 0; j < fade; ++j) {
+        const double g = static_cast<double>(j) / static_cast<double>(fade);
+        scale_frame(rendered, static_cast<std::size_t>(j), g);
+        scale_frame(rendered, static_cast<std::size_t>(kept - 1 - j), g);
+    }
+
+    // After the fades, so that a peak they already bring within full scale costs no level.
+    if (guard_peaks) limit_to_full_scale(rendered, declared_rate);
     return internal::serialise_wav24(rendered, declared_rate);
 }
 
